The readiness probe answers through its exit status alone, yet no test pins that down when the bridge starts without one of its standard streams. Cover `--ready` with standard input, output or error closed, against both a reachable and a refusing server, so a host with missing streams can trust the answer.

A host may start the bridge with a standard descriptor missing, and the readiness probe is where that should matter least: it has nothing to print, so its exit status is the entire answer. If start-up code or a final flush ever treated a closed descriptor as an error, a ready server would look broken to that host. `runBridge` is the natural helper for such a check, because it writes the input, closes it and waits. However, its parameters end at `output`, and it passes only four arguments to `startBridge`, so a test cannot use it to run the bridge without a descriptor.

`startBridge` already takes a list of descriptors to leave closed, so I let `runBridge` accept the same list as a trailing parameter and forward it. The new test could call `startBridge` and repeat the write, close and wait steps itself, but those are exactly the steps `runBridge` exists to hold. The parameter defaults to an empty list, so existing calls still start the bridge with all three descriptors.

The test should pin both answers, since a probe that always returned 0 would pass against a working server alone. With `--ready`, descriptor 1 closed and a server that lists its models, I expect status 0 and empty output. With the same descriptor closed and `refusingBaseUrl()`, I expect status 2, again in silence. Today a sixth argument to `runBridge` does not compile; with the new parameter, `{1}` reaches `startBridge` and both runs can be checked. Descriptors 0 and 2 go through the same two servers, which makes six runs.

For input I pass a lone `{`, which is not a complete request, so a probe that tried to decode it should not end quietly with the expected status. When descriptor 0 is closed, that byte simply has no reader in the bridge. Each failure label carries the URL and the descriptor, because the loops would otherwise hide which combination broke. A last check that `completionCalls()` is empty confirms that no probe asks the model for an answer.

@@ -125,8 +125,10 @@
 ProcessResult runBridge(const std::string& baseUrl, const std::string& input,
                         std::vector<std::string> arguments = {},
                         std::optional<std::string> apiKey = std::nullopt,
-                        Stdout output = Stdout::captured) {
-    auto bridge = startBridge(baseUrl, std::move(arguments), std::move(apiKey), output);
+                        Stdout output = Stdout::captured,
+                        std::vector<int> closed = {}) {
+    auto bridge =
+        startBridge(baseUrl, std::move(arguments), std::move(apiKey), output, std::move(closed));
     bridge->writeStdin(input, 60s);
     // Closing delivers end of input; without it a bridge that reads would wait until the 60 s
     // limit.
@@ -523,6 +525,19 @@
     EXPECT_EQ(server.completionCalls().size(), 2u);
 }
 
+TEST(BridgeExecutable, ReadinessProbeAnswersWithAStandardDescriptorClosed) {
+    FakeServer server(json{{"models", {{"status", 200}, {"body", kModels}}}});
+    // The exit status is the probe's whole answer, so it must not depend on any standard stream.
+    const std::pair<std::string, int> probes[] = {{server.baseUrl(), 0}, {refusingBaseUrl(), 2}};
+    for (const auto& [url, status] : probes) {
+        for (int fd : {0, 1, 2}) {
+            ProcessResult result = runBridge(url, "{", {"--ready"}, {}, Stdout::captured, {fd});
+            expectSilentStatus(result, status, url + " without descriptor " + std::to_string(fd));
+        }
+    }
+    EXPECT_TRUE(server.completionCalls().empty());
+}
+
 TEST(BridgeExecutable, EmptyPromptAndNoImagesAreSentAsTheyAre) {
     FakeServer server(json{{"models", {{"status", 200}, {"body", kModels}}},
                            {"completion", {{"status", 200}, {"body", completionWith("?")}}}});
